The editor tests check the window's size after a change, but not how many resizes it took to get there. Each resize lays out and repaints the window, so a detour through other sizes, or a resize on each frame of the snapshot bar's slide, would waste work and still pass. The tests should fail when setting values that an open editor already shows resizes its window, when a new scale resizes the window more than once or resizes the full view inside it, and when the snapshot bar's slide resizes the window more than once in either direction.

The expensive operation in this editor is resizing its window, because the panels are then laid out and painted again. The present checks of the window's size look only at the state after a change. In the scale test, `setWindowScale (1.0f)` is followed by checks of the full view's bounds and of the window's width of 1100. Those checks pass however many sizes the window went through on the way, so wasted work on this path goes unnoticed.

The same gap exists where values are set on an already open editor. The test calls `setViewType` and `setWindowScale` with the values the editor was opened on, then compares width and height. If either setter briefly gave the window another size and then restored it, both comparisons would still pass. The right result here is that the window is not resized at all, so the number of resizes is the thing to check.

I want to count resizes rather than measure time. A timing threshold depends on the machine and the build, and it would have to be loose enough to hide a doubled resize. A count is exact, and JUCE already provides the hook: a `ComponentListener` is told in `componentMovedOrResized` whether the component moved and whether it was resized. The `ResizeCounter` helper registers itself on one component and increments `count` only when `wasResized` is true.

The filter on `wasResized` matters for the scale case. JUCE also calls `componentMovedOrResized` when a component's transform changes, with both flags false. A new scale deliberately changes the full view's transform, so counting every callback would make the cheap path look expensive. With the filter, going from the scale set at the start of that test to 1.0 should give `windowResizes.count` equal to 1 and `viewResizes.count` equal to 0, because the view keeps its bounds of 1100 by 550.

Take a setter that first sizes the window to some other width and then to 1100. Under the present lines, `getWidth()` returns 1100 and the test passes. Under the new lines the window's counter reads 2 and the check for 1 fails. Likewise, if the full view were shrunk and then restored to 1100 by 550, the present bounds check would pass, while the view's counter would read 2 instead of 0.

The snapshot bar's slide is the path that runs most often in a short time, because it advances frame by frame. `KvSnapshotsAnimated` tells its owner about the change when an animated opening starts and when an animated closing has finished, so the window has one reason to resize in each direction. The new test toggles the bar, pumps until its state is `Open` and expects a count of 1. It then toggles again, pumps until the bar is hidden and expects 2. If the window grew along with the slide instead, ten frames that each changed its height would give a count of 10 after the opening.

I give the slide a test of its own because it has to run to its end. The wait for `Open` therefore comes before the second toggle, so the closing starts from a fully open bar. I keep the bar's default delay and slide duration, which makes the test take the length of a real slide in each direction. Shortening them would leave fewer frames for a resize on every frame to show up in.

For several editors of one instance, the instance promises that setting the same view type or scale again changes nothing. At that point in the test, the editors show basic controls with the sidechain at scale 0.5. I set both values again through the instance and expect zero resizes, once for each editor in the loop. Before these lines, that part of the test checked only the first switch, not the repeated one.

Lifetime needs care, because the counter removes itself from its component in its destructor and must not outlive it. In most places the counter is declared after the editor, so it is destroyed first. The test with several editors closes them one by one further down, so a counter that lived until the end of the test would touch a destroyed component. Declaring it inside the loop body ends it before any editor closes. The count is a plain `int`, since these changes run on the message thread that the tests themselves use.

The counter has a limit: it sees changes of size, so a direct call to `resized()` at an unchanged size stays outside what it measures. I accept that and word the failure messages in terms of resizing, which is what they prove. The existing comparisons of width, height and bounds all stay, because a correct count with a wrong final size is still a defect. The new checks should pass with the program as it stands, since JUCE reports no resize when a component is given the bounds it already has.

@@ -70,6 +70,28 @@
     return zIndex (a) > zIndex (b);
 }
 
+// Counts how often a component changes size. Each new size of the window lays out and repaints its
+// panels, so the tests check that a change takes no more of them than it needs.
+struct ResizeCounter : ComponentListener
+{
+    // Registers itself on construction and unregisters in its destructor, so it must not outlive
+    // the component.
+    explicit ResizeCounter (Component& c)
+        : component (c)
+    {
+        component.addComponentListener (this);
+    }
+    ~ResizeCounter() override { component.removeComponentListener (this); }
+    void componentMovedOrResized (Component&, bool, bool wasResized) override
+    {
+        // A new transform or position arrives here too, and is not counted.
+        if (wasResized)
+            ++count;
+    }
+    Component& component;
+    int count = 0;
+};
+
 // The view type and scale as the editor sees them when it opens on the instance's values.
 struct SizeCase
 {
@@ -153,8 +175,10 @@
 
         // The same values, set through the setters of an already open editor, must give the same
         // size as opening on them.
+        ResizeCounter resizes (*editor);
         editor->setViewType (c.viewType);
         editor->setWindowScale (c.scale);
+        EXPECT_EQ (resizes.count, 0) << "the values already shown resize nothing: " << c.viewType << " " << c.scale;
         EXPECT_EQ (editor->getWidth(), c.width) << "set on an open editor: " << c.viewType << " " << c.scale;
         EXPECT_EQ (editor->getHeight(), c.height) << "set on an open editor: " << c.viewType << " " << c.scale;
     }
@@ -235,7 +259,11 @@
     EXPECT_NEAR (editor->getSidechainView (1).getBoundsInParent().getBottom(), editor->getHeight(), 1);
 
     // A new scale only transforms: the panels keep their unscaled sizes.
+    ResizeCounter windowResizes (*editor);
+    ResizeCounter viewResizes (editor->getFullView (0));
     editor->setWindowScale (1.0f);
+    EXPECT_EQ (windowResizes.count, 1) << "straight to the new size";
+    EXPECT_EQ (viewResizes.count, 0) << "the view is not resized on the way either";
     EXPECT_EQ (editor->getFullView (0).getBounds(), Rectangle<int> (0, 95, 1100, 550));
     EXPECT_EQ (editor->getFullView (0).getBoundsInParent(), Rectangle<int> (0, 95, 1100, 550));
     EXPECT_EQ (editor->getWidth(), 1100);
@@ -385,6 +413,24 @@
     EXPECT_EQ (editor->getSettingsBar().getY(), 25);
 }
 
+TEST (EditorShell, SnapshotBarSlideResizesTheWindowOnceEachWay)
+{
+    TarnelPluginInstance instance;
+    auto editor = openEditor (instance);
+    auto& bar = editor->getSnapshotBar();
+    ASSERT_FALSE (bar.isVisible());
+    ResizeCounter resizes (*editor);
+
+    // The slide moves the grid inside the bar, so its frames must leave the window's size alone.
+    editor->toggleSnapshotBar();
+    ASSERT_TRUE (tarnel::test::pumpUntil ([&bar] { return bar.getState() == KvSnapshotsAnimated::SnapshotBarState::Open; }));
+    EXPECT_EQ (resizes.count, 1) << "room is made once for the whole opening";
+
+    editor->toggleSnapshotBar();
+    ASSERT_TRUE (tarnel::test::pumpUntil ([&bar] { return ! bar.isVisible(); }));
+    EXPECT_EQ (resizes.count, 2) << "the room is given back once, after the closing";
+}
+
 TEST (EditorShell, OpenedWithTheSnapshotBarVisibleShowsItAtOnce)
 {
     TarnelPluginInstance instance;
@@ -414,6 +460,16 @@
         EXPECT_EQ (editor->getViewType(), GuiEnums::basicControlsWithSidechain) << "basic controls, the sidechain kept";
         EXPECT_EQ (editor->getBounds().getWidth(), 550);
         EXPECT_EQ (editor->getBounds().getHeight(), 255);
+    }
+
+    // The values already shown, set again for all of them, resize no window. The counter ends with
+    // each round, before any editor closes.
+    for (auto& editor : editors)
+    {
+        ResizeCounter resizes (*editor);
+        instance.setViewTypeForAllEditors (GuiEnums::basicControlsWithSidechain);
+        instance.setScaleFactorForAllEditors (0.5f);
+        EXPECT_EQ (resizes.count, 0);
     }
 
     // Closed in any order, the others go on following.
